The second pass stores a triangle quickly when all its indices are positive and in range, but a quad or larger polygon written just as plainly goes through the general face code. It also ends the run of faces that the inner loop reads. Models made mostly of quads therefore pay for generality they do not use. Plain faces of up to 32 corners on one line should be checked and stored as directly as triangles, and should keep such a run going. Triangles, polygon notes, warnings and the handling of every other face must stay exactly as they are.

The second pass has two short ways for a face and one long one. The first is kelScanSimpleTriangle, which fills the record itself. The second is storeSimpleTriangle, which takes numbers already read by kelScanSimpleFace. Everything else goes on to the general code, which works through readReference. The second short way is guarded by corners == 3, so a plain quad never reaches it.

That guard is narrower than it needs to be. kelScanSimpleFace accepts up to SIMPLE_FACE_CORNERS references, and the `simple` array has room for three numbers for each of them. By the time the guard is tested, all the indices of a plain quad are already in `simple`. The only reason they are then handed out again one reference at a time is that storeSimpleTriangle knows just three corners.

There is a second cost. The loop under WORD_F goes straight to the next face only while fillFace returns true, and today that happens only for the triangle stored directly into its record. A quad returns false, and so does a triangle stored by storeSimpleTriangle. Each such face therefore sends control back to the top of the pass's loop, which looks for the next word, checks progress and classifies the keyword again. In a file of quads, that happens on every line.

The natural step is to let the checked short way take any number of corners the scanner delivers. The range test does not depend on the face's size: read - 1, taken as unsigned, must be below the count. Zero, negative indices and KEL_NOT_READ all wrap to large values and fail it. I keep that test as it is, run it over all the corners, and only then store the fan from corner 0.

Checking everything before storing anything matters more for a polygon than for a triangle. If triangles were written while corners were still being checked, a bad fifth corner would mean taking earlier triangles back before the general code could start. With the check first, a refusal leaves the filling untouched. The general code then starts from the same position as today and gives the same warning, or gives way in the same cases.

For the storing itself I want one room check per face instead of one per triangle. A fan of n corners is n - 2 triangles. If that many fit both the triangle slice and the group's list, the records can be written one after another. I split the record writing out of storeTriangle for this, so that there is a single place that fills a KelTriangle from three corners. The check compares the remaining room by subtraction, after making sure that the position is below the limit. That way it cannot wrap, and for a count of 1 it is exactly the condition fillFace already tests before kelScanSimpleTriangle.

When the fan does not fit, I do not want a second policy for full lists. In one pass a group's list can grow through growGroupList, and in a chunk a lack of room means that the passes disagree. storeTriangle probably handles both already, so the fan falls back to calling it once per triangle. It keeps its own counting of triangles and stored triangles. The fast branch sets both counters itself, so that the code after it can treat the two branches alike.

A polygon also has to be noted in chunk->polygons, because cutPolygons later cuts again those faces whose fan is not the right cut. Today that note is written near the end of fillFace, under the condition that the face has more than one triangle and that all of them are stored. The new short way needs the same note under the same condition. I move it into one helper that both ways call, since two copies of that condition would be an easy place for them to drift apart. The push can run out of memory, so the helper reports success and the short way can use the answer.

That answer decides when a run may continue. fillFace should return true only if the face is stored whole and its polygon note, if it needs one, has been made. If memory runs out in the push, noteMemory sets outOfMemory and the run must end, so that the pass's loop sees the flag. If the fallback could not store every triangle, stored differs from triangles, and the run ends as well. Progress and cancellation should be unaffected, because nextFace still decides whether the following line belongs to the run. It is worth confirming that it stops at the next progress step.

Take "f 1/1 2/2 3/3 4/4" with four vertices and four texture coordinates, and the next triangle record at 10. Today corners is 4, the guard fails, and the general code stores (1, 2, 3) and (1, 3, 4), notes Polygon{10, 2} and returns false. Under the new code the four corners pass the range test and room for 2 triangles is checked once. The same two records go to positions 10 and 11, the same Polygon{10, 2} is pushed, and fillFace returns true, so the next "f" line can follow directly.

Now take "f 1 2 3 9" with four vertices. The index 9 gives 8, which is not below 4, so the short way returns false with no triangle written and both FaceBuild counters still 0. The general code then handles the face from the beginning, as it does now. The same holds for "f 1/1 2 3/3 4/4": the second reference has KEL_NOT_READ in its texture coordinate slot, fails the test, and is left to the code that carries the earlier number over.

A few shapes need an explicit refusal. kelScanSimpleFace returns 0 when it reads nothing, and it may return 1 or 2 for a face that is too short. Anything below three corners must therefore go to the general code, which repeats the last corner. A form with texture coordinates or normals in a model without that array also stays there, because warnDroppedIndices has to speak about it. For the faces the short way does take, both arrays their form needs exist, so skipping that warning call loses nothing.

I considered resolving corners lazily, or teaching readReference to be cheaper, but either would still mix the signed, relative and missing cases into the path of a face that has none of them. I also considered a special case for quads alone. It would be slightly tighter, yet it would leave pentagons behind for no saving in code, since the loop over corners is the same. A local array of SIMPLE_FACE_CORNERS corners is small, and the scanner's capacity bounds the count.

Tests should pin down equality rather than speed. A file of mixed triangles, quads and larger polygons should give the same triangles, group lists and polygon cuts whether it is read in one pass, in two passes or in several chunks. Useful neighbours are a face of exactly 32 corners and one of 33, a polygon whose last index is out of range in the middle of a run of good ones, and a polygon that arrives when the group's list has room for only part of its fan. An allocation failure during the polygon note should still end the read with the memory error.

@@ -431,6 +431,31 @@
     bool valid = true;
 };
 
+// True when `count` more triangles (at least 1) fit both the triangle
+// records this pass may fill and the current group's list as it stands.
+bool hasRoom(const Filling& at, uint32_t count)
+{
+    return at.group != UINT32_MAX && at.triangle < at.triangleLimit && at.triangleLimit - at.triangle >= count &&
+           at.at < at.limit && at.limit - at.at >= count;
+}
+
+// Writes the next triangle record and its entry in the group's list; the
+// caller has made sure that there is room for both.
+void putTriangle(Pass* pass, const Corner& a, const Corner& b, const Corner& c)
+{
+    Filling& at = pass->fill;
+    KelTriangle* triangle = &pass->read->model->triangles[at.triangle];
+    const Corner* corners[3] = {&a, &b, &c};
+    for (int k = 0; k < 3; k++) {
+        triangle->vertexidx[k] = corners[k]->index[KEL_REF_VERTEX];
+        triangle->texcoordidx[k] = corners[k]->index[KEL_REF_TEXCOORD];
+        triangle->normalidx[k] = corners[k]->index[KEL_REF_NORMAL];
+    }
+    triangle->facetidx = 0;
+    triangle->material = at.material;
+    at.list[at.at++] = at.triangle++;
+}
+
 void storeTriangle(Pass* pass, FaceBuild* face, const Corner& a, const Corner& b, const Corner& c)
 {
     Filling& at = pass->fill;
@@ -452,16 +477,7 @@
             return;
         }
     }
-    KelTriangle* triangle = &pass->read->model->triangles[at.triangle];
-    const Corner* corners[3] = {&a, &b, &c};
-    for (int k = 0; k < 3; k++) {
-        triangle->vertexidx[k] = corners[k]->index[KEL_REF_VERTEX];
-        triangle->texcoordidx[k] = corners[k]->index[KEL_REF_TEXCOORD];
-        triangle->normalidx[k] = corners[k]->index[KEL_REF_NORMAL];
-    }
-    triangle->facetidx = 0;
-    triangle->material = at.material;
-    at.list[at.at++] = at.triangle++;
+    putTriangle(pass, a, b, c);
     face->stored++;
 }
 
@@ -475,24 +491,26 @@
     face->stored = 0;
 }
 
-// The common face: one triangle whose every index of its form is written
-// out, positive and within its array. Then each corner resolves to its
-// index as read and the face stores exactly what the general path below
-// stores (one triangle, no warning, no polygon to cut); any other face
-// returns false, having stored nothing, and takes the general path.
-bool storeSimpleTriangle(Pass* pass, FaceBuild* face, KelFaceForm form, const int64_t simple[9])
+// The common face: `cornerCount` corners read at once by kelScanSimpleFace,
+// three or more, whose every index of its form is written out, positive and
+// within its array. Then each corner resolves to its index as read and the
+// face stores exactly the fan the general path below stores, without a
+// warning. All corners are checked before the first triangle is stored, so
+// that any other face returns false, having stored nothing, and takes the
+// general path.
+bool storeSimpleFace(Pass* pass, FaceBuild* face, KelFaceForm form, const int64_t* simple, size_t cornerCount)
 {
     const KelModel* model = pass->read->model;
     const bool texcoord = form == KEL_FORM_VT || form == KEL_FORM_VTN;
     const bool normal = form == KEL_FORM_VN || form == KEL_FORM_VTN;
-    if ((texcoord && !model->texcoords) || (normal && !model->normals))
+    if (cornerCount < 3 || (texcoord && !model->texcoords) || (normal && !model->normals))
         return false;
     // An index i lies in 1..count exactly when i - 1, taken unsigned, is
     // below count: zero, negative indices and KEL_NOT_READ all wrap above.
     auto inRange = [](int64_t read, uint32_t count) { return uint64_t(read) - 1 < uint64_t(count); };
-    Corner corners[3];
+    Corner corners[SIMPLE_FACE_CORNERS];
     bool valid = true;
-    for (int k = 0; k < 3; k++) {
+    for (size_t k = 0; k < cornerCount; k++) {
         const int64_t* read = simple + 3 * k;
         valid &= inRange(read[KEL_REF_VERTEX], model->vertexcount);
         corners[k].index[KEL_REF_VERTEX] = static_cast<uint32_t>(read[KEL_REF_VERTEX]);
@@ -509,21 +527,45 @@
     }
     if (!valid)
         return false;
-    storeTriangle(pass, face, corners[0], corners[1], corners[2]);
+    const uint32_t triangles = uint32_t(cornerCount - 2);
+    if (hasRoom(pass->fill, triangles)) {
+        for (size_t k = 2; k < cornerCount; k++)
+            putTriangle(pass, corners[0], corners[k - 1], corners[k]);
+        face->triangles = triangles;
+        face->stored = triangles;
+        return true;
+    }
+    // The group's list must grow first, or the passes disagree: each
+    // triangle finds out for itself.
+    for (size_t k = 2; k < cornerCount; k++)
+        storeTriangle(pass, face, corners[0], corners[k - 1], corners[k]);
     return true;
+}
+
+// Notes a face of more than one triangle that was stored whole, for the cut
+// of those that are not convex; any other face needs no note. False when
+// memory runs out.
+bool notePolygon(Pass* pass, const FaceBuild& face)
+{
+    if (face.triangles < 2 || face.stored != face.triangles)
+        return true;
+    if (pass->chunk->polygons.push(Polygon{face.firstTriangle, face.triangles}))
+        return true;
+    noteMemory(pass);
+    return false;
 }
 
 // Reads one face and stores its fan (p1 p2 p3), (p1 p3 p4), ... unless one
 // of its indices lies outside its array; then the whole face is skipped
-// with one warning naming its line. True when it was the common face, a
-// triangle of indices in range stored straight into its record, which
-// changes nothing but the filling.
+// with one warning naming its line. True when it was a common face, a
+// triangle or polygon of indices in range, and was stored whole: then
+// nothing happened that the pass's loop must look at before the next face.
 bool fillFace(Pass* pass)
 {
     KelScanner* scanner = &pass->walk.scanner;
     Filling& at = pass->fill;
     const KelModel* model = pass->read->model;
-    if (at.triangle < at.triangleLimit && at.at < at.limit && at.group != UINT32_MAX) {
+    if (hasRoom(at, 1)) {
         const uint32_t limit[3] = {model->vertexcount, model->texcoords ? model->texcoordcount : 0,
                                    model->normals ? model->normalcount : 0};
         if (kelScanSimpleTriangle(scanner, limit, at.material, &pass->read->model->triangles[at.triangle])) {
@@ -541,8 +583,8 @@
     int64_t simple[3 * SIMPLE_FACE_CORNERS];
     KelFaceForm form = KEL_FORM_V;
     const size_t corners = kelScanSimpleFace(scanner, &form, simple, SIMPLE_FACE_CORNERS);
-    if (corners == 3 && storeSimpleTriangle(pass, &face, form, simple))
-        return false;
+    if (storeSimpleFace(pass, &face, form, simple, corners))
+        return face.stored == face.triangles && notePolygon(pass, face);
     size_t next = 0;
     auto readReference = [&]() -> int {
         if (corners == 0)
@@ -599,9 +641,7 @@
             noteMemory(pass);
         return false;
     }
-    if (face.triangles > 1 && face.stored == face.triangles &&
-        !pass->chunk->polygons.push(Polygon{face.firstTriangle, face.triangles}))
-        noteMemory(pass);
+    notePolygon(pass, face);
     warnDroppedIndices(pass, form, line);
     return false;
 }
@@ -722,8 +762,9 @@
                 metVector(&pass, &model->texcoordcount, at.texcoords);
             break;
         case WORD_F:
-            // A run of common faces, each on the next line, is read in
-            // this loop up to the chunk's end or the next progress step.
+            // A run of common faces, triangles and polygons alike, each on
+            // the next line, is read in this loop up to the chunk's end or
+            // the next progress step.
             while (fillFace(&pass) && nextFace(*chunk, &pass.walk)) {
             }
             break;
